The default folder test checks the ids it gets back, but apart from a row count for w2 it doesn't check what is stored. An id with no folder row behind it, a folder filed in the wrong workspace, or a duplicate made on a later request would all pass. The test should pin down the stored folders and their workspaces, and show that asking again later reuses them.

The loop in this test asks `ensureDefaultLibrary` once per case, compares the returned text with `c.expected`, and checks that it is a default library id or `b_w2`. The only look at the table is the w2 query, which counts rows. So the test proves that the right text comes back. It does not prove that a folder with that id exists, or that it belongs to the workspace that asked.

The w4 case shows the gap. Suppose the function built `library_default_w4` and returned it without inserting a row, or inserted it without a workspace. Under the present lines both string checks pass and the w2 count is still 2, so the test succeeds. I want the test to compare the whole `libraries` table, as a map from folder id to workspace id, with the exact expected content. Then the first fault leaves out the `library_default_w4` key, and the second gives it a null value instead of `w4`. Either way the comparison fails.

The w3 case needs a second request, because its id contains the clock's time. The fixture clock starts at 1700000000000, so the first request should give `library_default_w3_1700000000000`. If the folder were not recognised afterwards, a request 1000 ms later would probably make `library_default_w3_1700000001000`. The present lines ask only once and cannot catch that. The repository promises that the default folder is made when the library has no folder yet, so a repeated request has to return the earlier id. I therefore want a second pass over the same cases after advancing the clock, with the same `c.expected` values.

The clock must not move inside the first loop. The w3 expectation is computed when `cases` is built, and an advance between cases would make the first w3 answer carry a later time than expected. A separate loop after one `clock.advance(1000)` avoids this, and the w3 id for the final comparison has to be formed before that advance. Both loops should ask in exactly the same way, so a small local lambda holds the repository call.

I considered checking the owner of each returned id inside the loop, but that would miss extra rows and changes to folders that no case returns. One comparison of the full table after both passes covers those too, including `library_default_w3` staying with `other`. It also subsumes the w2 count, since it requires exactly `a_w2` and `b_w2` for that workspace. The cases without a workspace and with a blank one must share a single `library_default` row whose workspace is null, so the map needs optional values. I read the two columns with a plain `select` and convert them with `fromSql`, which keeps a null distinct from an empty text. The comparison assumes that opening a new file creates no folder besides `library_default`, which is probably so, because a new file has no workspace to make another one for.

@@ -37,15 +37,41 @@
         {QString("w4"), "library_default_w4"},
         {QString("w3"), QString("library_default_w3_%1").arg(clock.nowMs())},
     };
+    const auto defaultFolderFor = [this](const Case &c) {
+        return await(SqliteContentRepository(db.get(), c.workspace.value_or("")).ensureDefaultLibrary());
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.workspace.value_or("<none>").toStdString());
-        const QString id = await(SqliteContentRepository(db.get(), c.workspace.value_or("")).ensureDefaultLibrary());
+        const QString id = defaultFolderFor(c);
         EXPECT_EQ(id, c.expected);
         // Every returned id except the reused b_w2 is recognised as a default library id.
         EXPECT_TRUE(schema::isDefaultLibraryRowId(id) || id == "b_w2");
     }
-    // w2 already had folders, so it still holds only b_w2 and a_w2.
-    EXPECT_EQ(await(db->libraries().select("WHERE workspace_id = 'w2'")).size(), 2) << "nothing created for w2";
+    // Asked again a second later, every case gets the folder it got before. For w3 that is the id
+    // with the earlier time in it.
+    const QString w3Folder = QString("library_default_w3_%1").arg(clock.nowMs());
+    clock.advance(1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("again: " + c.workspace.value_or("<none>").toStdString());
+        EXPECT_EQ(defaultFolderFor(c), c.expected);
+    }
+    // The whole table after both rounds: each new folder is stored once, in the workspace that
+    // asked. w2 already had folders, so it still holds only b_w2 and a_w2, and library_default_w3
+    // stays with its own workspace.
+    QMap<QString, std::optional<QString>> stored; // folder id -> workspace id
+    for (const auto &row : await(db->select("SELECT id, workspace_id FROM libraries")))
+        stored.insert(fromSql<QString>(row.at(0)), fromSql<std::optional<QString>>(row.at(1)));
+    const QMap<QString, std::optional<QString>> expectedFolders = {
+        {"songs_w1", "w1"},
+        {"library_default_w1", "w1"},
+        {"a_w2", "w2"},
+        {"b_w2", "w2"},
+        {"library_default_w3", "other"},
+        {"library_default", std::nullopt},
+        {"library_default_w4", "w4"},
+        {w3Folder, "w3"},
+    };
+    EXPECT_EQ(stored, expectedFolders);
     // A matching prefix alone is not enough: library_defaults is rejected.
     EXPECT_FALSE(schema::isDefaultLibraryRowId("library_defaults"));
 }
